The allow-list tests check that allowing a name twice stores it once, but they never allow a new name when others are already stored. They also don't check what allowing a name reports when the file cannot be written. Cover both: earlier consents must survive in order, near-miss names must count as new, and a failed write must be reported, because this file records the user's consent.

The append checks start with `zenity`, and then `ZENITY` matches it, so the expected list holds a single name. That pins down the duplicate rule but says nothing about growth. An `allow_process` that wrote only the newest name whenever it found no match would still satisfy that expectation. For a consent record this would be a bad failure, because allowing one application would silently withdraw permission from the others.

I extend the same test at the point where the file holds exactly `zenity`, since that is the natural starting state. Allowing `Code.exe` and then `gedit` must give `zenity`, `Code.exe`, `gedit` in that order. Allowing `code.EXE` afterwards must leave those three names alone. This second step matters because the match is now in the middle of the list, whereas the `ZENITY` check has only one entry to compare. A comparison against just the first or last entry would pass the present check and fail the new one.

The other side of the rule is names that look alike but do not match. The header for `allowlist_contains` promises equal byte length and ASCII-only folding, and `allow_process` appends unless an entry already matches. So `CafÉ.exe`, `Café.exe` and `gedit ` with its trailing space must each become a new entry, and the list ends with six names. I compare the raw bytes with `allowlist_file_text` after each of these steps, so a lost entry, a trimmed space or a changed accent shows up at the name that caused it. I write the accented letters as byte escapes followed by a dot, because a hex escape would swallow a following letter such as `d`.

For failures, the present check sends `save_allowlist` through a regular file and expects `Not a directory` in the message. `allow_process` returns a `Status` as well, and a caller needs it to know that the consent was not recorded. With the same path, I expect `allow_process("x", ...)` to fail with the same system text. It reads an unusable path as the empty list and then rewrites the file, most likely through `save_allowlist`, so the description should carry over. I also check that loading the path still gives an empty list and that the regular file keeps its text `a file, not a folder`. Together these show that a refused write neither pretends to succeed nor damages what is in the way.

I considered separate test cases, but both additions need exactly the state that the existing steps have already built, and repeating that setup would hide the contrast. The later steps are not disturbed: the append test overwrites the file with its own `write` call straight afterwards, and the failure test removes the regular file before it puts a folder in its place. No production behaviour has to change for any of this.

@@ -119,6 +119,23 @@
   ASSERT_TRUE(allow_process("ZENITY", file()));
   EXPECT_EQ(load_allowlist(file()), std::vector<std::string>{"zenity"});
 
+  // A new name goes to the end, after the names already allowed.
+  std::vector<std::string> expected = {"zenity", "Code.exe", "gedit"};
+  ASSERT_TRUE(allow_process("Code.exe", file()));
+  ASSERT_TRUE(allow_process("gedit", file()));
+  EXPECT_EQ(load_allowlist(file()), expected);
+
+  // An entry in the middle of the list counts as a match too.
+  ASSERT_TRUE(allow_process("code.EXE", file()));
+  EXPECT_EQ(load_allowlist(file()), expected);
+
+  // É and é are different names, and so is a name with a trailing space: each is appended.
+  for (const std::string name : {"Caf\xC3\x89.exe", "Caf\xC3\xA9.exe", "gedit "}) {
+    ASSERT_TRUE(allow_process(name, file()));
+    expected.push_back(name);
+    EXPECT_EQ(read(), allowlist_file_text(expected)) << name;
+  }
+
   write("{\"processes\": [\"zenity\"]}");  // readable but not in the written form
   // Even with the name already present, the file is rewritten in the written form.
   ASSERT_TRUE(allow_process("Zenity", file()));
@@ -141,6 +158,14 @@
   const Status blocked = save_allowlist({"x"}, file() / "allowlist.json");
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.message().find("Not a directory"), std::string::npos) << blocked.message();
+
+  // Allowing a name through the same path reports the same error instead of losing it.
+  const Status refused = allow_process("x", file() / "allowlist.json");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message().find("Not a directory"), std::string::npos) << refused.message();
+  // Nothing was recorded, and the file in the way keeps its content.
+  EXPECT_TRUE(load_allowlist(file() / "allowlist.json").empty());
+  EXPECT_EQ(read(), "a file, not a folder");
 
   fs::remove(file());
   fs::create_directories(file());  // the target itself is a folder: the rename fails
